Some tests of the text file reader and writer that loop over formats or byte contents say too little when they fail. In the byte order mark and partial mark tests, a failure does not say which bytes were being read. In the test that writes and reads back 30000 lines, it tells neither the format nor the line that went wrong. The long text test says where the pair sat, but not the format or where the bytes part. Failures in these four tests should identify the case and, for the long contents, the first difference. What is checked stays as strict as it is.

The four tests here share one shape: a loop over cases with the same expectations in every round. When an expectation fails, GoogleTest reports the source line, and that line is identical for every round. The reader of the failure then has to work out which round it was from the printed values, and in these tests the printed values often do not settle it.

The mark test shows this most plainly. It compares `detectFormat(*file)` with `c.format`, and both are `TextFormat`, a scoped enum declared as `ansi, utf8, utf16le, utf16be, utf32be, utf32le`. GoogleTest has no name for such a value and typically falls back to its raw bytes. Take the last case, "xyz" with `TextFormat::ansi`, and suppose detection wrongly gives `utf8`. The present failure shows something like a 4-byte object `01-00 00-00` against `00-00 00-00` on a little-endian machine, and nothing about "xyz". With the new lines, the trace is `78 79 7A` and the message ends with "detected utf8, expected ansi".

The partial mark test has the same gap. It compares the lines from `linesOf` with `c.lines`, and then the format with `ansi`. A failure of the format check alone names no case at all. For the contents `00 00 FF FE`, the trace now gives exactly those bytes, and the format check adds the name of the format that came back. I use hex because these contents hold zero bytes and invalid UTF-8, which would be awkward to read as a plain string.

The 30000-line test fails in a different way. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the line at index 20000 comes back wrong in the utf16le round, the present `EXPECT_EQ` prints two lists that look the same, and no format. The new check reports sizes 30000 and 30000 and a first difference at index 20000, together with the line that was read and the line that was expected. The trace at the top of the loop says `utf16le`.

The long text test already avoids printing its contents, because it wraps the comparison in `EXPECT_TRUE` and streams `at`. The price is that a failure says only that the two strings differ. The position of the pair is known, but not the format, the sizes or the offset of the first wrong byte. That offset matters here, since the test exists to catch text that is cut badly where a part ends. I keep "pair at" and add the format, and the comparison itself supplies the sizes, the offset and the two bytes.

The two long comparisons need the same thing, so one function template, `sameElements`, serves both: over `std::string` the index is a byte offset, and over a vector of `Text` it is a line index. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. It first compares with `==`, exactly the test that decides today, and searches for the first difference only when that comparison fails. The checks are therefore no looser, and a passing run pays for no search.

The case that needs care in the search is one sequence being a prefix of the other. If the file holds 29999 of the 30000 lines and all of them are right, the loop stops at index 29999 because `actual` has ended. Reading `actual[29999]` there would be out of range. Each element is therefore printed only when `at` is below that sequence's own size, so the message gives both sizes and the expected line, and says nothing about a line that was read.

For the format names, I consider a `PrintTo` overload, which would make every `EXPECT_EQ` on a `TextFormat` readable by itself. GoogleTest finds `PrintTo` through the namespace of the type, and `TextFormat` lives in the global namespace, so the overload would have to stand outside this file's anonymous namespace. If another test source of the same program printed the enum without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `nameOf` used in messages avoids that risk. It names all six formats and returns "unknown" for any other value, so a corrupted result still prints something.

For the case itself, I prefer `SCOPED_TRACE` to streaming the same text into each check. It also covers fatal assertions such as `ASSERT_NE(file, nullptr)`, and any expectation that fails inside a helper called from the loop; `linesOf` probably has some of its own. I place it as the first statement of the loop body in three of the tests, so that it covers the write as well. In the long text test, one streamed message on the final comparison is enough, because that is where the existing position is already reported.

No new test is needed, since these lines only speak when something fails. The existing cases pin the behaviour: the inputs and the expected values stay the same, and every comparison still demands full equality. What deserves a look in review is that `SCOPED_TRACE` accepts both a `std::string` and a `const char*`, which it does, and that the helpers need no include beyond GoogleTest and `<string>`.

@@ -30,6 +30,47 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The bytes as hex pairs, for failure messages about contents with zero or invalid bytes.
+std::string hexOf(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// The format's name for failure messages; gtest itself has no names for the values of an enum.
+const char* nameOf(TextFormat format) {
+  switch (format) {
+    case TextFormat::ansi: return "ansi";
+    case TextFormat::utf8: return "utf8";
+    case TextFormat::utf16le: return "utf16le";
+    case TextFormat::utf16be: return "utf16be";
+    case TextFormat::utf32be: return "utf32be";
+    case TextFormat::utf32le: return "utf32le";
+  }
+  return "unknown";
+}
+
+// Equality of two long strings or lists of lines. A failure gives both sizes and the first
+// difference instead of the whole contents, which gtest would print in full or cut short.
+template <typename Sequence>
+::testing::AssertionResult sameElements(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "size " << actual.size() << ", expected size " << expected.size()
+         << ", first difference at index " << at;
+  // Where one is the beginning of the other, the shorter has no element at this index.
+  if (at < actual.size()) result << ", got " << ::testing::PrintToString(actual[at]);
+  if (at < expected.size()) result << ", expected " << ::testing::PrintToString(expected[at]);
+  return result;
 }
 
 // Each test gets its own real folder below the system's temporary folder.
@@ -121,10 +162,13 @@
       {"xyz", TextFormat::ansi, u"xyz"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(hexOf(c.bytes));
     write("f", c.bytes);
     auto file = openForReading(path("f"));
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(detectFormat(*file), c.format);
+    const TextFormat detected = detectFormat(*file);
+    EXPECT_EQ(detected, c.format) << "detected " << nameOf(detected) << ", expected "
+                                  << nameOf(c.format);
     EXPECT_EQ(readLine(*file, c.format), c.firstLine);
     EXPECT_TRUE(atEnd(*file));
   }
@@ -162,10 +206,11 @@
       {bytesOf({0, 0, 0xFF, 0xFE}), {u"", u"", u"\xDCFF\xDCFE"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(hexOf(c.bytes));
     write("f", c.bytes);
     TextFormat format = TextFormat::utf8;
     EXPECT_EQ(linesOf("f", &format), c.lines);
-    EXPECT_EQ(format, TextFormat::ansi);
+    EXPECT_EQ(format, TextFormat::ansi) << "detected " << nameOf(format);
   }
 }
 
@@ -396,6 +441,7 @@
   // numberToText gives 30000 distinct lines, each with two characters beyond ASCII.
   for (int i = 0; i < 30000; ++i) lines.push_back(u"line " + numberToText(i) + u" \u00E9\u20AC");
   for (TextFormat format : {TextFormat::ansi, TextFormat::utf8, TextFormat::utf16le}) {
+    SCOPED_TRACE(nameOf(format));
     auto file = createForWriting(path("many"));
     ASSERT_NE(file, nullptr);
     writeMark(*file, format);
@@ -403,8 +449,8 @@
     ASSERT_TRUE(closeFile(*file));
     // utf32be is never written here, so a reader that left detected unset would fail the check.
     TextFormat detected = TextFormat::utf32be;
-    EXPECT_EQ(linesOf("many", &detected), lines);
-    EXPECT_EQ(detected, format);
+    EXPECT_TRUE(sameElements(linesOf("many", &detected), lines));
+    EXPECT_EQ(detected, format) << "detected " << nameOf(detected);
   }
 }
 
@@ -561,7 +607,8 @@
         // gets none.
         for (const char16_t unit : text) expected += bytesOf({unit & 0xFF, unit >> 8});
       }
-      EXPECT_TRUE(bytesIn("f") == expected) << "pair at " << at;
+      EXPECT_TRUE(sameElements(bytesIn("f"), expected))
+          << "pair at " << at << ", written as " << nameOf(format);
     }
   }
 }
